The preference tests write values and read them back through the connection that wrote them. They do not show that a font, a window position or an idle time is still there when the program next opens its library. Keeping such values between runs is the whole point of a preference. The tests should also check a library file that has been opened again: defaults, awkward texts, columns added on a first write, values written before registration, refused keys, and a value of its own for every key the program uses. All existing checks stay.

A preference matters on the next start of the program, not in the moment after it is set. The preference tests check the second of these. A value goes in with `setPreferenceFor`, comes out with `getPreferenceFor`, and both calls go to the same store object over the same connection. SQLite shows a connection its own uncommitted work, so a write left in an open transaction would satisfy those reads and then be lost when the connection closes.

The direct SQL checks do not close this gap. `library.rows` is a member of the same `TempLibrary`, so it most likely queries the same connection. A `select sql from sqlite_master` sent that way would also report a column that had been added but not yet committed. The checks describe the layout well, but they do not prove that it reached the file.

`TempLibrary` already offers what is needed. Its `reopen()` opens the file through the constructor for an existing library, as the next start would, and answers the new `SnippetsDatabase`. I use that rather than constructing a second store on `path()`. A second store beside the first would test two live connections, which is a different question, and it would not show what remains after the first one has gone.

A failed reopening must be easy to recognise. If the constructor refused the file, the reads that follow would probably all answer empty text, and the failures would look like lost values. Each reopening is therefore wrapped in `ASSERT_TRUE(library.reopen().isConnected())`. The assertion stops the test at the real cause, and `isConnected()` is a plain public member of `SQLiteDatabase`.

For the defaults, the next start does more than read: it registers again. So the first test reopens the library, calls `registerPreferences()` once more, expects a count of 1, and runs through `registeredValues` again. For example, `font` must still read `system`. A registration that recognised the row only within the connection that made it would pass today, but it would give a count of 2 here.

For awkward texts I keep the current round trip and the checks after it, and add passes that reopen the library. Each pass writes to `mainWindow`, `fontsize` and `savechanges`, reopens, and then reads all three. The index `(pass + i) % std::size(values)` gives the three columns different texts in the same pass. In pass 0, `mainWindow` gets `10,20,640,480` while `fontsize` gets the quoted text, so a value stored under the wrong key shows up too. The modulo also gives every column each of the six values, the empty one included, over the six passes.

These passes come after the `typeof` check on purpose. That check relies on the empty value being the last one written by the earlier loops, and the new passes leave another text in `savechanges`. `std::size` gets its own `<iterator>` include, so the file does not depend on another header bringing it in.

Columns added on a first write are the part of the layout most exposed to a restart. A new connection has to find `[idle]` and `[markdownCheatSheet]` in the file, and it must match them without regard to case. Today the third test ends its reads with `Idle` giving `15` and `markdowncheatsheet` giving `1,2,3,4`, on the connection that added the columns. After the change it reopens, expects `idle` to give `15` and `MARKDOWNCHEATSHEET` to give `1,2,3,4`, and then writes `20` under `Idle`. The declaration must equal the one read earlier in the test, which shows that the write reused the column. The existing row count now runs after all of this, so it covers the reopened library as well.

That comparison needs the table's declaration several times, so the query moves into a small helper, `preferencesTable`. I compare only this one declaration across a reopening, not every line of `sqlite_master`. The store runs `ensureIndexes()` on every connect, so a reopened library could gain an index, and that would be no fault of the preferences.

A write made before any registration needs a test of its own. The existing case registers on the connection that wrote. The new one writes `filter` as `1` and `idle` as `7`, reopens with no registration in between, and reads `filter` back before registering. Only then does it register, and it expects one row, both written values, and `system` for `font`. Folding this into the existing test would mean giving up the order that test already covers.

The other gap is breadth. `registeredValues` holds every key the program uses, but the loop over it in the first test only reads. A key such as `tageditor` has an empty default, so a lookup that always failed for it could also answer empty and pass. The new test writes each key and reads it back after a reopening, so such a lookup would have to produce a real text.

The values for that test need some care, because the list contains the same key in several spellings. `ownValue` derives the text from the lower-case key: `mainWindow` and `MAINWINDOW` both write `mainwindow value`, while `tageditor` writes `tageditor value`. Repeated spellings therefore agree instead of overwriting each other with something else, and different keys never share a text. If the keys with two spellings ended up in two columns, the reads could still agree, but the layout checks in the third test guard against that.

Refused keys should be refused by any connection, not only by the one that has just registered. The last test takes the declaration and the row, reopens, and tries the whole `foreignKeys` list again. It expects an empty read and a false write for each key, and then the same declaration and row. I compare the preferences row rather than calling `contents()` a third time, because the row is what a refused write could damage and the comparison does not depend on how other tables are listed.

None of this asks the store for new behaviour. The header describes these calls as owning the preferences row in the library file, and keeping that row between runs is what makes it useful. I expect the tests to pass with the store as it is. I do rely on `reopen()` replacing the object behind `library->`, which its description suggests and which is worth a quick check. The comment at the top of the file also gains a sentence saying that the library is opened again and why.

@@ -4,12 +4,14 @@
  * `library->`, while `library.rows` runs SQL directly, so a wrong table layout shows even when a
  * value reads back correctly. Each test makes its own library and so starts without a preferences
  * row. Together they cover defaults, round trips, columns added on a first write, writes made
- * before registration, and keys that must be refused.
+ * before registration, and keys that must be refused. Preferences are there to outlast a run of the
+ * program, so the tests also open the library file again and check what the next start would find.
  */
 #include "store/SnippetsDatabase.h"
 #include "support/TempLibrary.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return QString::fromLatin1(text);
 }
 
+// A text no other key gets. It comes from the lower-case key, so that two spellings of one key agree.
+QString ownValue(const char* name) {
+    return key(name).toLower() + QStringLiteral(" value");
+}
+
+// The declaration of the preferences table, with the columns added on a first write.
+QString preferencesTable(TempLibrary& library) {
+    return library.rows(QStringLiteral("select sql from sqlite_master where name = 'Preferences'")).value(0);
+}
+
 } // namespace
 
 TEST(Preferences, KeysReadEmptyBeforeTheRowAndTheirDefaultsAfter) {
@@ -42,6 +54,13 @@
     // covers reading a key that has no column yet.
     for (const auto& [name, value] : registeredValues)
         EXPECT_EQ(library->getPreferenceFor(key(name)), QString::fromLatin1(value)) << name;
+
+    // The next start registers again and must find the row that is already in the file.
+    ASSERT_TRUE(library.reopen().isConnected());
+    library->registerPreferences();
+    EXPECT_EQ(library.rows(QStringLiteral("select count(*) from preferences")), QStringList{QStringLiteral("1")});
+    for (const auto& [name, value] : registeredValues)
+        EXPECT_EQ(library->getPreferenceFor(key(name)), QString::fromLatin1(value)) << name << ", reopened";
 }
 
 TEST(Preferences, ValuesRoundTripInSchemaAndAddedColumns) {
@@ -71,6 +90,18 @@
     // are never run as SQL.
     EXPECT_EQ(library.rows(QStringLiteral("select count(*) from sqlite_master where name='snippets'")),
               QStringList{QStringLiteral("1")});
+
+    // The values have to be in the file, not only in the connection that wrote them. Within a pass
+    // each column takes a different one, so a value kept under the wrong key shows as well.
+    const char* names[] = {"mainWindow", "fontsize", "savechanges"};
+    for (size_t pass = 0; pass < std::size(values); ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_TRUE(library->setPreferenceFor(key(names[i]), values[(pass + i) % std::size(values)])) << names[i];
+        ASSERT_TRUE(library.reopen().isConnected());
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(library->getPreferenceFor(key(names[i])), values[(pass + i) % std::size(values)]) << names[i];
+    }
 }
 
 TEST(Preferences, FirstWriteOfANewKeyAddsATextColumnNamedAsWritten) {
@@ -84,8 +115,7 @@
 
     // The columns after the nine the table was made with, as the program declared them (the engine's own
     // listing spells the type its way).
-    const QString table =
-        library.rows(QStringLiteral("select sql from sqlite_master where name = 'Preferences'")).value(0);
+    const QString table = preferencesTable(library);
     EXPECT_TRUE(table.endsWith(QStringLiteral(", [idle] text, [markdownCheatSheet] text)"))) << table.toStdString();
     // Column ids start at 0, so skipping nine rows leaves ids 9 and 10. Each row reads id, name,
     // not-null flag, default and primary-key flag, joined by bars.
@@ -96,6 +126,15 @@
         (QStringList{QStringLiteral("9|idle|0|<null>|0"), QStringLiteral("10|markdownCheatSheet|0|<null>|0")}));
     EXPECT_EQ(library->getPreferenceFor(QStringLiteral("Idle")), QStringLiteral("15"));
     EXPECT_EQ(library->getPreferenceFor(QStringLiteral("markdowncheatsheet")), QStringLiteral("1,2,3,4"));
+
+    // A new connection has to find the added columns in the file, whatever the case of the key, and
+    // write to them rather than add another.
+    ASSERT_TRUE(library.reopen().isConnected());
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("idle")), QStringLiteral("15"));
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("MARKDOWNCHEATSHEET")), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(library->setPreferenceFor(QStringLiteral("Idle"), QStringLiteral("20")));
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("idle")), QStringLiteral("20"));
+    EXPECT_EQ(preferencesTable(library), table);
     EXPECT_EQ(library.rows(QStringLiteral("select count(*) from preferences")), QStringList{QStringLiteral("1")});
 }
 
@@ -114,6 +153,35 @@
     // holding just the written key.
     EXPECT_EQ(library->getPreferenceFor(QStringLiteral("font")), QStringLiteral("system"));
     EXPECT_EQ(library->getPreferenceFor(QStringLiteral("tags")), QStringLiteral("1"));
+}
+
+TEST(Preferences, WriteBeforeTheRowExistsIsStillThereAtTheNextStart) {
+    TempLibrary library;
+    EXPECT_TRUE(library->setPreferenceFor(QStringLiteral("filter"), QStringLiteral("1")));
+    EXPECT_TRUE(library->setPreferenceFor(QStringLiteral("idle"), QStringLiteral("7")));
+    // The first run ends without registering, so the row in the file is the one the writes made.
+    ASSERT_TRUE(library.reopen().isConnected());
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("filter")), QStringLiteral("1"));
+    library->registerPreferences();
+
+    EXPECT_EQ(library.rows(QStringLiteral("select count(*) from preferences")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("filter")), QStringLiteral("1"));
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("idle")), QStringLiteral("7"));
+    EXPECT_EQ(library->getPreferenceFor(QStringLiteral("font")), QStringLiteral("system"));
+}
+
+TEST(Preferences, EveryKeyKeepsItsOwnValueThroughTheNextStart) {
+    TempLibrary library;
+    library->registerPreferences();
+    for (const auto& [name, value] : registeredValues)
+        EXPECT_TRUE(library->setPreferenceFor(key(name), ownValue(name))) << name;
+
+    ASSERT_TRUE(library.reopen().isConnected());
+    library->registerPreferences();
+    // Read only after every write, so a write that touched another key's column shows here.
+    for (const auto& [name, value] : registeredValues)
+        EXPECT_EQ(library->getPreferenceFor(key(name)), ownValue(name)) << name;
+    EXPECT_EQ(library.rows(QStringLiteral("select count(*) from preferences")), QStringList{QStringLiteral("1")});
 }
 
 TEST(Preferences, KeysOutsideTheProgramsOwnNeverReachTheLibrary) {
@@ -143,4 +211,16 @@
     }
     EXPECT_EQ(library.contents(), before);
     EXPECT_EQ(library.rows(QStringLiteral("select sql from sqlite_master")), schema);
-}
+
+    // A connection that has not registered anything itself must refuse them just the same.
+    const QString table = preferencesTable(library);
+    const QStringList row = library.rows(QStringLiteral("select * from preferences"));
+    ASSERT_TRUE(library.reopen().isConnected());
+    for (const char* name : foreignKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library->getPreferenceFor(QString::fromUtf8(name)), QString());
+        EXPECT_FALSE(library->setPreferenceFor(QString::fromUtf8(name), QStringLiteral("x")));
+    }
+    EXPECT_EQ(preferencesTable(library), table);
+    EXPECT_EQ(library.rows(QStringLiteral("select * from preferences")), row);
+}
